Several channel-split tests look at only some of the three separations, so a fault in one of the others could pass unnoticed. Plain input, replaced files, a truncated raster and an oversized claimed width should be checked on red, green and blue alike. The file name cases should check contents as well as existence, and successful named runs should show that the input survives with no stray files beside it. Refusing to overwrite the input should be covered for each separation name on standard input, and for hard and symbolic links to a named input. A raster cut inside its first row should be covered too.

The program writes three files on each run, and a test that reads one of them says nothing about the other two. In the plain input test, only `noname.grn` is compared after a plain 3 x 2 pixmap goes in on standard input. In the test for existing files, only `pic.red` is filled with old bytes and only `pic.red` is read back. The truncated raster test reads red and blue but not green, and the test with the claimed width of 80000000 reads only `noname.grn`.

A concrete case shows what that costs. Suppose the plain reader path put the green samples into `noname.blu`, so that the file began with 2, 5, 8 where it should begin with 3, 6, 9. The present check compares `noname.grn` with `channel(kSamples, 1)`, finds it right and passes. Once all three files are compared, `noname.blu` is held against `channel(kSamples, 2)` and the test fails with the name of the wrong file.

I want one way to say that the separations of a base name hold these samples, instead of three near-identical lines in each test. So I add `expect_separations`, which takes the directory, the base name, the size, the maxval and the interleaved samples, and compares each file with what `pgm` builds from `channel`. The suffixes live in `kSuffixes` in component order, so the index that picks the suffix also picks the component. Each comparison prints the file name on failure.

The alternative is to write the missing lines out by hand in each test. That is how the gaps arise in the first place, because it is easy to write one line and feel that the case is covered. A parameterised test over the suffixes would also work, but each run creates all three files at once, so it would repeat the same run three times to look at a different file each time. A plain helper fits better.

The basic test already compares all three files, so there the helper only shortens it. What that test lacks is a look at everything else in the directory. I add a check that `pic.ppm` still holds the pixmap it was written with, and that the sorted listing is exactly `pic.blu`, `pic.grn`, `pic.ppm` and `pic.red`. The check that spells out the raw bytes `\x01\x04\x07\x0a\x0d\x00` stays, since it is what keeps the `pgm` helper itself honest. Its comment calls it the one check that avoids that helper, which stops being true, so I reword it.

The file name cases only ask whether `c.base + suffix` exists. An empty file, or red data under the green name, would satisfy that. I keep the existence checks and add the contents, and for cases with a named input I check that the input file is unchanged. I also count the regular files below the directory, recursively, so that a file created inside a subdirectory cannot go unseen. The right number is 3 for standard input and 4 when a named input sits there too.

That loop runs many names through the same checks, so a failure message from the helper would show only the separation's name. A `SCOPED_TRACE` with the input name before the helper call settles which case failed. The case with an empty base also works with the helper, because the file name is then the suffix alone.

For replaced files, I fill all three names with 1000 x characters before the run. Each new file has 16 bytes, 10 of header and 6 samples, so a file opened without truncation would keep 984 old characters. Under the present lines a missing truncation on `pic.blu` cannot show, because no `pic.blu` exists beforehand. With the new lines its length and contents would both be wrong in the comparison.

The standard input half of the overwrite test covers `noname.blu` alone. I turn it into a loop over the three suffixes, with a fresh directory each time so that one case cannot affect the next. The name goes to the shell as `$1` and is used only in the redirection, and `exec "$0"` still starts the program without arguments. For `noname.grn`, for example, I expect status 1, the message `channel-split: output file noname.grn is the input file`, and the file as it was.

The present comment there says that the match is made by device and inode, and that suggests a case of its own: the input reached under a second name. If `pic.grn` is a hard link to `pic.ppm`, the two names differ but the file is the same, and opening it for output would empty the input. A check by name alone would miss this. The new test tries a hard link and a symbolic link at each of the three names, which makes six runs.

The message matters in that test, not just the status. For a symbolic link, a run that missed the match might still stop with an error when it tries to create the output, and status 1 alone would hide the difference. Requiring `output file pic.grn is the input file` pins the refusal to the right reason. This rests on the check following symbolic links as well as comparing inodes, which it probably does given how the comment describes it.

I leave one thing out on purpose. In the new loops I do not assert that no other separation has been created when the match falls on green or blue. The listing check for `pic.red` stays just above, but there the match is on the first name, so it does not settle whether the later names are also compared before anything is opened. That would have to be checked in the program first, and the property that counts here is that the input survives.

In the truncated test, dropping one byte leaves the first row whole, so green must hold its header followed by 2, 5, 8, next to 1, 4, 7 in red and 3, 6, 9 in blue. I add a second run that drops 10 bytes. The pixmap has 18 one-byte samples, so 8 remain while the first row needs 9. No row is complete, and each file should hold only `P5\n3 2\n15\n`. The run uses the same directory, so it also shows that the rows from the run before are gone.

The oversized width test gets the same treatment: its comment says that the headers are written before the first row is read, which ought to hold for each file, so I compare all three with `P5\n80000000 6\n255\n`. The additions need no new header, because `<algorithm>`, `<filesystem>` and the test support already supply what they call. Nothing about the program changes, so if one of these checks fails, it points at real behaviour that deserves a look.

@@ -38,6 +38,19 @@
     return run(kProg, args, opts);
 }
 
+// The suffixes of the separations, in the order of the components of a pixel.
+const std::vector<std::string> kSuffixes = {".red", ".grn", ".blu"};
+
+// Checks that the three separations with this base name are raw graymaps of the components of the
+// interleaved samples s, byte for byte.
+void expect_separations(const TempDir& dir, const std::string& base, int width, int height, int maxval,
+                        const std::vector<int>& s) {
+    for (size_t c = 0; c < kSuffixes.size(); ++c) {
+        const std::string name = base + kSuffixes[c];
+        EXPECT_EQ(read_file(dir.file(name)), pgm(width, height, maxval, channel(s, c))) << name;
+    }
+}
+
 // The names of the files in the directory, sorted.
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> names;
@@ -55,10 +68,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(dir.file("pic.red")), pgm(3, 2, 15, channel(kSamples, 0)));
-    EXPECT_EQ(read_file(dir.file("pic.grn")), pgm(3, 2, 15, channel(kSamples, 1)));
-    EXPECT_EQ(read_file(dir.file("pic.blu")), pgm(3, 2, 15, channel(kSamples, 2)));
-    // The one check here that does not go through the pgm helper: it spells out the raw P5 header
+    expect_separations(dir, "pic", 3, 2, 15, kSamples);
+    // The input stays as it was, and nothing but the separations appears beside it.
+    EXPECT_EQ(read_file(in), ppm(3, 2, 15, kSamples));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"pic.blu", "pic.grn", "pic.ppm", "pic.red"}));
+    // This check does not go through the pgm helper but spells out the raw P5 header
     // and the red bytes. The length 6 is needed because the last sample is a zero byte, at which a
     // plain C string would end.
     EXPECT_EQ(read_file(dir.file("pic.red")), "P5\n3 2\n15\n" + std::string("\x01\x04\x07\x0a\x0d\x00", 6));
@@ -70,7 +84,7 @@
     TempDir dir;
     auto plain = split(dir, {}, ppm(3, 2, 255, kSamples, true));
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(read_file(dir.file("noname.grn")), pgm(3, 2, 255, channel(kSamples, 1)));
+    expect_separations(dir, "noname", 3, 2, 255, kSamples);
     // A graymap gives three copies of itself.
     auto grey = split(dir, {}, pgm(2, 1, 9, {3, 9}));
     // This run reuses the directory, so it also replaces the larger 3 x 2 separations of the run
@@ -115,18 +129,28 @@
         ASSERT_EQ(r.status, 0) << c.input << ": " << r.err;
         for (const char* suffix : {".red", ".grn", ".blu"})
             EXPECT_TRUE(fs::exists(dir.path() / (c.base + suffix))) << c.input << " -> " << c.base + suffix;
+        SCOPED_TRACE("input name: " + c.input);
+        expect_separations(dir, c.base, 3, 2, 15, kSamples);
+        if (!c.input.empty()) {
+            EXPECT_EQ(read_file(dir.file(c.input)), image);
+        }
+        // The separations and a named input are the only files, in the subdirectories too.
+        const fs::recursive_directory_iterator entries(dir.path());
+        const auto files = std::count_if(fs::begin(entries), fs::end(entries),
+                                         [](const fs::directory_entry& e) { return e.is_regular_file(); });
+        EXPECT_EQ(files, c.input.empty() ? 3 : 4);
     }
 }
 
 TEST(ChannelSplit, ExistingSeparationsAreReplaced) {
     TempDir dir;
-    // The new file has only 16 bytes, a 10-byte header and six samples. Were it opened without
-    // truncation, 984 of the old x characters would follow them.
-    dir.write("pic.red", std::string(1000, 'x'));
+    // Each new file has only 16 bytes, a 10-byte header and six samples. Were one opened without
+    // truncation, 984 of its old x characters would follow them.
+    for (const std::string& suffix : kSuffixes) dir.write("pic" + suffix, std::string(1000, 'x'));
     const std::string in = dir.write("pic.ppm", ppm(3, 2, 15, kSamples));
     auto r = split(dir, {in});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file("pic.red")), pgm(3, 2, 15, channel(kSamples, 0)));
+    expect_separations(dir, "pic", 3, 2, 15, kSamples);
 }
 
 TEST(ChannelSplit, InputThatIsASeparationIsNotDestroyed) {
@@ -141,18 +165,47 @@
     // The input being alone in the directory shows that the refusal comes before the first output
     // is created: not even pic.grn or pic.blu was started.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pic.red"});
-    // The same through standard input.
-    dir.write("noname.blu", image);
-    RunOptions opts;
-    opts.cwd = dir.path().string();
-    // The shell redirection makes standard input the regular file itself, which the device and
-    // inode comparison needs in order to find a match. The script gets the tool's path as $0, and
-    // exec replaces the shell, so the status and the message are the program's own. The match is
-    // on the third name here, while pic.red was the first.
-    auto viastdin = run_argv("/bin/sh", {"sh", "-c", "exec \"$0\" < noname.blu", tool_path(kProg)}, opts);
-    EXPECT_EQ(viastdin.status, 1);
-    EXPECT_EQ(viastdin.err, "channel-split: output file noname.blu is the input file\n");
-    EXPECT_EQ(read_file(dir.file("noname.blu")), image);
+    // The same through standard input, with the match on each of the three names in turn.
+    for (const std::string& suffix : kSuffixes) {
+        TempDir stdin_dir;
+        const std::string name = "noname" + suffix;
+        stdin_dir.write(name, image);
+        RunOptions opts;
+        opts.cwd = stdin_dir.path().string();
+        // The shell redirection makes standard input the regular file itself, which the device and
+        // inode comparison needs in order to find a match. The script gets the tool's path as $0
+        // and the file's name as $1, and exec replaces the shell, so the status and the message are
+        // the program's own.
+        auto viastdin =
+            run_argv("/bin/sh", {"sh", "-c", "exec \"$0\" < \"$1\"", tool_path(kProg), name}, opts);
+        EXPECT_EQ(viastdin.status, 1) << name;
+        EXPECT_EQ(viastdin.err, "channel-split: output file " + name + " is the input file\n");
+        EXPECT_EQ(read_file(stdin_dir.file(name)), image) << name;
+    }
+}
+
+// The input under a second name: a link at a separation's name leads to the
+// file given as pic.ppm, so writing the separation would destroy the input.
+TEST(ChannelSplit, InputLinkedAtASeparationIsNotDestroyed) {
+    const std::string image = ppm(3, 2, 15, kSamples);
+    for (const std::string& suffix : kSuffixes) {
+        for (const bool symbolic : {false, true}) {
+            TempDir dir;
+            const std::string name = "pic" + suffix;
+            SCOPED_TRACE(name + (symbolic ? " as a symbolic link" : " as a hard link"));
+            const std::string in = dir.write("pic.ppm", image);
+            if (symbolic) {
+                fs::create_symlink(in, dir.file(name));
+            } else {
+                fs::create_hard_link(in, dir.file(name));
+            }
+            auto r = split(dir, {"pic.ppm"});
+            EXPECT_EQ(r.status, 1);
+            // The message tells this refusal from a failure to create the output.
+            EXPECT_EQ(r.err, "channel-split: output file " + name + " is the input file\n");
+            EXPECT_EQ(read_file(in), image);
+        }
+    }
 }
 
 TEST(ChannelSplit, PlantedSymlinkIsNotFollowed) {
@@ -210,7 +263,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "channel-split: EOF / read error reading the image raster (the file is truncated)\n");
     EXPECT_EQ(read_file(dir.file("noname.red")), "P5\n3 2\n15\n" + std::string("\x01\x04\x07"));
+    EXPECT_EQ(read_file(dir.file("noname.grn")), "P5\n3 2\n15\n" + std::string("\x02\x05\x08"));
     EXPECT_EQ(read_file(dir.file("noname.blu")), "P5\n3 2\n15\n" + std::string("\x03\x06\x09"));
+    // Without its last ten bytes the raster has eight samples, one too few for the first row, so
+    // the files hold their headers alone. The rows of the run before are gone from them.
+    auto first_row = split(dir, {}, image.substr(0, image.size() - 10));
+    EXPECT_EQ(first_row.status, 1);
+    EXPECT_EQ(first_row.err,
+              "channel-split: EOF / read error reading the image raster (the file is truncated)\n");
+    for (const std::string& suffix : kSuffixes)
+        EXPECT_EQ(read_file(dir.file("noname" + suffix)), "P5\n3 2\n15\n") << suffix;
 }
 
 TEST(ChannelSplit, SeparationsMatchImageMagick) {
@@ -287,7 +349,8 @@
                   "channel-split: EOF / read error reading the image raster (the file is truncated)\n");
         // The headers are written before the first row is read, so the claimed size is in the file
         // although no row follows it.
-        EXPECT_EQ(read_file(dir.file("noname.grn")), "P5\n80000000 6\n255\n");
+        for (const std::string& suffix : kSuffixes)
+            EXPECT_EQ(read_file(dir.file("noname" + suffix)), "P5\n80000000 6\n255\n") << suffix;
     }
 }
 
